The IN (SELECT ...) sub-query tests check what an UPDATE or DELETE leaves only by reading the whole table back in order of its first column. A wrong index entry could therefore pass unseen, although the suites run with indexes. Please have the left rows also checked by the values of the columns that an index may serve. Coverage is missing too for TOP in a sub-query that has its own condition, TOP over the table being changed, a sub-query combined with another condition, and NOT IN or an empty result from another table.

Change runs a statement in both engines, compares RowsAffected with oracle_.Changes(), and then compares one read of the table: select * ordered by column 1. That read has no condition, so nothing in it asks for a row by the value of an indexed column. The fixtures create AX, BX, and probably similar indexes on t, when Indexed() is true, and the comparison after a change does not touch what those indexes now say.

That matters most for updates. Suppose a row's v goes from 5 to -1. The whole read shows -1, and both engines agree. If the index on v kept an entry for 5, or got none for -1, this read would still agree, because its only order is the first column. The failure would appear in a later statement with a condition on v, and no such statement follows before Fill empties t and fills it again.

So I want Change to read the table by value as well. The values have to come from two moments. Those held after the change reveal an entry that was never made. Those held before it reveal an entry that should have gone, and a value that has vanished from the table can only be known by asking beforehand. In the example, v = 5 comes from the state before and v = -1 from the state after.

I collect them as conditions in text, such as v = 5, in a std::set built by KeyConditions. Asking for them before and after and merging the two sets removes the repeats, so a value present at both moments is read once. The values come from SQLite, because it is the reference here. If they came from our own engine, a broken index could hide the very value that needs checking. TSqliteOracle::Literal already turns a value into literal text, and for plain integers both engines should read that text alike.

The other approach I considered is two range reads per column, for instance v > 0 and v <= 0. It needs fewer statements, but an update that moves a value within one half, such as adding 100 to a positive X, could leave an old entry that still names a row belonging to that half. The result would look right. Equality on each old and new value separates those cases, and with a handful of rows the extra statements cost little.

Which columns to read is the fixture's knowledge, so each SetUp fills keyColumns_. For A that is X, the column AX covers. For t it is id, g and v: id is the primary key, so it has an index even in the run without secondary ones. I keep these reads in the unindexed run too, because the two parameter values should make the same checks.

The order inside Change needs some care. oracle_.Changes() has to be read directly after the statement it describes. The earlier KeyConditions call only runs SELECT statements, which do not alter SQLite's change count, and the later one comes after the count has been compared. Each comparison by value carries the condition in its text, so a failure names both the change and the read that disagreed.

The second gap is TOP together with a condition. The cuts table holds only an order and a count, so each sub-query in it reads all of B. An engine that cut first and filtered afterwards would pass. I add a Where field to the table, empty for the existing cuts, and put it before the order clause in the text for both engines.

An example shows the difference. B probably holds X from 1 to 8. With where X > 3 order by X top 2, the right answer is 4 and 5. Cutting first would take 1 and 2, and the condition would then leave nothing. The present cut of 2 on X gives 1 and 2 whichever step comes first, so it cannot tell the two apart. I also want a count above the number of rows that pass, and a condition that no row passes, because NOT IN must then keep each row of A.

ChangesTakeTheRowsTheCutSubQueryGives gets the same combination for an update and a delete, both with NOT IN. The statements there run one after another on the same A, and both engines go through the same sequence, so placing the new ones last leaves the existing ones with the rows they have today.

The third gap is TOP over the table being changed. Suppose three rows pass v > 0, with ids 1, 5 and 9, and the statement sets v = -1 where id is in the first two of them. The right result changes 1 and 5. If the sub-query were read again after row 1 had changed, its first two would be 5 and 9, and row 9 would change wrongly. I order these cuts by id, because it is unique: a tie at the cut would let the two engines choose different rows without either being wrong.

For a sub-query beside another condition, v = 0 and g in (...) is a useful form, because the update changes v, which both the outer condition and the sub-query read. I also want two sub-queries in one WHERE, joined by AND and by OR. SQLite's side keeps reading s in its sub-queries, as the neighbouring cases do, so that its answer does not depend on its own reading of a table under change.

The test through u has only an update and a delete with IN. Its rows are (1, 0, 5) and (2, 2, 5), so v > 0 gives groups 0 and 2, and NOT IN should take the remaining group, 1. With v > 5 the sub-query is empty: IN must change nothing, and NOT IN must delete every row of t. A cut of order by g desc top 1 gives group 2 alone. Most of these texts are the same in both engines, so I build the list of changes from single texts and write out only the TOP case twice, because SQLite spells it limit.

All of this relies on the engine accepting these combinations. TOP after ORDER BY inside IN is already used here, and so are WHERE inside a sub-query and NOT IN, so I expect no new syntax problem. AND and OR between sub-queries are probably fine as well, but that still has to be confirmed by running both suites with and without indexes.

@@ -1,8 +1,13 @@
 // IN (SELECT ...) sub-queries against SQLite, with and without indexes on
 // the columns they read: TOP cuts a sub-query's rows in its ORDER BY order,
 // and a sub-query of an UPDATE or DELETE reads its table as the statement
-// found it, whatever path serves it. No NULL takes part, so the dialect's
-// IN agrees with SQLite's as written.
+// found it, whatever path serves it. The rows a change leaves are read back
+// as a whole and by the values of the columns an index may serve. No NULL
+// takes part, so the dialect's IN agrees with SQLite's as written.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sqlite_oracle.h"
 
@@ -24,18 +29,40 @@
     oracle_.Exec(text);
   }
 
+  // "column = value" for each value the key columns of `table` hold now.
+  std::set<std::string> KeyConditions(const std::string& table) {
+    std::set<std::string> conditions;
+    for (const std::string& column : keyColumns_) {
+      for (const TRow& row : oracle_.Query("select distinct " + column + " from " + table)) {
+        conditions.insert(column + " = " + TSqliteOracle::Literal(row[0]));
+      }
+    }
+    return conditions;
+  }
+
   // A change run in both engines: the same rows affected and the same rows
-  // left in `table` afterwards.
+  // left in `table` afterwards, read as a whole and by each value its key
+  // columns held before the change or hold after it: an index entry left
+  // behind or never made would not show in the whole.
   void Change(const std::string& ours, const std::string& theirs, const std::string& table) {
     SCOPED_TRACE(ours);
+    std::set<std::string> conditions = KeyConditions(table);
     const TResult result = Run(ours);
     oracle_.Exec(theirs);
     EXPECT_EQ(result.RowsAffected, oracle_.Changes());
     const std::string all = "select * from " + table + " order by 1";
     TSqliteOracle::Compare(Run(all).Rows, oracle_.Query(all), true, ours);
+    conditions.merge(KeyConditions(table));
+    for (const std::string& condition : conditions) {
+      const std::string part = "select * from " + table + " where " + condition + " order by 1";
+      TSqliteOracle::Compare(Run(part).Rows, oracle_.Query(part), true, ours + "; " + part);
+    }
   }
 
   TSqliteOracle oracle_;
+  // The columns an index may serve, named by each fixture: Change reads its
+  // table by their values.
+  std::vector<std::string> keyColumns_;
 };
 
 // A and B (Id, X): A holds (i, i), B (i, 9 - i) for i = 1 to 8, so that
@@ -44,6 +71,7 @@
  protected:
   void SetUp() override {
     SubQueryTest::SetUp();
+    keyColumns_ = {"X"};
     for (const char* table : {"A", "B"}) Both(std::string("create table ") + table + " (Id integer, X integer)");
     if (Indexed()) {
       Both("create index AX on A (X)");
@@ -60,11 +88,24 @@
   const struct {
     const char* Order;
     int Count;
-  } cuts[] = {{"X", 2}, {"X desc", 3}, {"X", 0}, {"X", 8}, {"1", 2}, {"1 desc", 1}, {"X desc", 20}};
+    const char* Where;
+  } cuts[] = {{"X", 2, ""},
+              {"X desc", 3, ""},
+              {"X", 0, ""},
+              {"X", 8, ""},
+              {"1", 2, ""},
+              {"1 desc", 1, ""},
+              {"X desc", 20, ""},
+              // Cut from the rows the sub-query's own condition leaves.
+              {"X", 2, " where X > 3"},
+              {"X desc", 3, " where Id > 2"},
+              {"1 desc", 2, " where X < 6"},
+              {"X", 4, " where X > 6"},
+              {"X", 2, " where X > 8"}};
   for (const auto& cut : cuts) {
-    const std::string order = std::string(" order by ") + cut.Order;
-    const std::string ours = order + " top " + std::to_string(cut.Count);
-    const std::string theirs = order + " limit " + std::to_string(cut.Count);
+    const std::string tail = std::string(cut.Where) + " order by " + cut.Order;
+    const std::string ours = tail + " top " + std::to_string(cut.Count);
+    const std::string theirs = tail + " limit " + std::to_string(cut.Count);
     for (const char* test : {"in", "not in"}) {
       const std::string head = std::string("select Id from A where X ") + test + " (select X from B";
       SCOPED_TRACE(head + ours + ")");
@@ -81,6 +122,11 @@
          "update A set X = X + 100 where X in (select X from B order by X desc limit 3)", "A");
   Change("delete from A where Id in (select X from B order by X top 2)",
          "delete from A where Id in (select X from B order by X limit 2)", "A");
+  // The sub-query's own condition first, then the cut.
+  Change("update A set X = X - 1 where X not in (select X from B where X > 3 order by X top 2)",
+         "update A set X = X - 1 where X not in (select X from B where X > 3 order by X limit 2)", "A");
+  Change("delete from A where Id not in (select X from B where X < 7 order by X desc top 3)",
+         "delete from A where Id not in (select X from B where X < 7 order by X desc limit 3)", "A");
 }
 
 // t (id, g, v): a sub-query over t itself picks rows by v, which the
@@ -89,6 +135,7 @@
  protected:
   void SetUp() override {
     SubQueryTest::SetUp();
+    keyColumns_ = {"id", "g", "v"};
     Both("create table t (id integer not null, g integer, v integer, primary key (id))");
     if (Indexed()) {
       Both("create index t_g on t (g)");
@@ -145,6 +192,17 @@
       {"delete from t where g not in (select g from t where v < 0)",
        "delete from t where g not in (select g from s where v < 0)"},
       {"delete from t where id - 1 in (select id from t)", "delete from t where id - 1 in (select id from s)"},
+      // Beside another condition, and two sub-queries in one WHERE.
+      {"update t set v = 9 where v = 0 and g in (select g from t where v > 0)",
+       "update t set v = 9 where v = 0 and g in (select g from s where v > 0)"},
+      {"update t set v = v - 5 where v > 0 or id in (select id from t where g = 1)",
+       "update t set v = v - 5 where v > 0 or id in (select id from s where g = 1)"},
+      {"update t set g = 3 where g in (select g from t where v > 0) and id not in (select id from t where v > 0)",
+       "update t set g = 3 where g in (select g from s where v > 0) and id not in (select id from s where v > 0)"},
+      {"delete from t where v = 0 and g in (select g from t where v > 0)",
+       "delete from t where v = 0 and g in (select g from s where v > 0)"},
+      {"delete from t where id in (select id from t where g = 0) or id in (select id from t where v > 0)",
+       "delete from t where id in (select id from s where g = 0) or id in (select id from s where v > 0)"},
   });
 }
 
@@ -153,9 +211,21 @@
 TEST_P(SubQueryOfTheTargetTest, ASubQueryOfAnotherTableAgreesAlike) {
   Both("insert into u values (1, 0, 5)");
   Both("insert into u values (2, 2, 5)");
-  const char* const update = "update t set v = -1 where g in (select g from u where v > 0)";
-  const char* const remove = "delete from t where g in (select g from u where v > 0)";
-  ChangeEach({{update, update}, {remove, remove}});
+  std::vector<TChange> changes;
+  for (const char* text : {
+           "update t set v = -1 where g in (select g from u where v > 0)",
+           "delete from t where g in (select g from u where v > 0)",
+           "update t set v = -1 where g not in (select g from u where v > 0)",
+           "delete from t where g not in (select g from u where v > 0)",
+           // No row of u passes: IN takes no row of t, NOT IN all of them.
+           "update t set v = -1 where g in (select g from u where v > 5)",
+           "delete from t where g not in (select g from u where v > 5)",
+       }) {
+    changes.push_back({text, text});
+  }
+  changes.push_back({"update t set v = -1 where g in (select g from u order by g desc top 1)",
+                     "update t set v = -1 where g in (select g from u order by g desc limit 1)"});
+  ChangeEach(changes);
 }
 
 // A second source over the changed table reads it as the statement found
@@ -176,6 +246,26 @@
   });
 }
 
+// TOP in a sub-query over the changed table cuts the rows the statement
+// found: none moves up into the place of a row already changed. The cuts go
+// by id, which has no ties.
+TEST_P(SubQueryOfTheTargetTest, ATopSubQueryIsCutOnTheTableAsTheStatementFoundIt) {
+  ChangeEach({
+      {"update t set v = -1 where id in (select id from t where v > 0 order by id top 2)",
+       "update t set v = -1 where id in (select id from s where v > 0 order by id limit 2)"},
+      {"update t set v = 5 - v where id in (select id from t where v = 0 order by id desc top 4)",
+       "update t set v = 5 - v where id in (select id from s where v = 0 order by id desc limit 4)"},
+      {"update t set g = g + 1 where id not in (select id from t where g = 1 order by id top 3)",
+       "update t set g = g + 1 where id not in (select id from s where g = 1 order by id limit 3)"},
+      {"delete from t where id in (select id from t order by id top 3)",
+       "delete from t where id in (select id from s order by id limit 3)"},
+      {"delete from t where id in (select id from t where v > 0 order by id desc top 2)",
+       "delete from t where id in (select id from s where v > 0 order by id desc limit 2)"},
+      {"delete from t where id not in (select id from t order by id desc top 4)",
+       "delete from t where id not in (select id from s order by id desc limit 4)"},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, SubQueryTopTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, SubQueryOfTheTargetTest, ::testing::Bool());
 
